Copying, sizing and saving a record with a CONTINUE chain makes nested calls for every link. Stack use therefore grows with the length of the chain, and a record whose data runs over very many CONTINUE records can exhaust the stack in any of the three operations. The stack these operations need should no longer depend on how many links there are. Saved bytes and their order, both reported sizes and the contents of copies must stay exactly as they are, including for followers attached to the record or to a link.

A `TBaseRecord` holds at most one CONTINUE record and one follower, so data that needs more room forms a chain in which each link owns the next. Three operations walk that chain today, and all of them do it by recursion. `SaveToStream` writes its own header and body and then calls `SaveToStream` on the link. `TotalSize` and `TotalSizeNoHeaders` add the link's own total in the same way. `DoCopyTo` calls `CopyTo` on the link, and I take it that this comes straight back into `DoCopyTo`.

The cost is stack depth. With 10,000 links, `TotalSize` is 10,000 calls deep below the first one when it reaches the end. Copying is worse, because each link probably costs two nested calls, `CopyTo` and `DoCopyTo`, with a `unique_ptr` alive in each `DoCopyTo` frame. Nothing in these functions limits the number of links, so whether a workbook can be copied or saved depends on how much stack the calling thread happens to have.

The comment above the destructor already says that its own loop keeps the depth constant. That makes the other three operations the odd ones out: a long chain can be released safely but not necessarily measured or written. The comment at the top of the file even records that copying, sizing and saving recurse along the chain, so it has to change together with the code.

A chain is a singly linked list, and every step these functions need is available from a link: its body, `Continue()` and `Follower()`. A plain loop is therefore enough. I considered a cap on the chain length, but that would refuse data that loads today, and any limit would be arbitrary. Keeping the links in a vector inside the record would also work, but it changes the class that other files use, and `AddContinue` deliberately accepts just one link per record.

The one thing recursion gives for free is the position of followers when saving. A record writes itself, then its link with everything behind that link, and only then its own follower. If the record has follower F0 and its first link has follower F1, the stream today receives the record, all the links, F1 and then F0. A loop that writes each follower as it meets it would put F0 directly after the record and break the chain apart in the file.

For that reason saving becomes two steps. The first loop writes header and body of the record and of each link. After that, `FollowersInSaveOrder` collects whatever followers hang on the record or on a link and reverses them, and each one saves itself. For the example above this gives F1 and then F0, as before. The vector allocates only when there is a follower to hold, and a record with nothing attached returns before it gets that far, which matters because a sheet has very many such records.

Followers keep their virtual calls. A follower may be of a class with its own `SaveToStream` or `TotalSize`; `TStringRecord`, for instance, writes nothing and reports a total size of 0. Handling followers as plain bytes would lose that. Their nesting depends on how many followers hang on followers, not on the number of CONTINUE links, and I expect it to stay very shallow.

The links are different. They are all `TContinueRecord`, and that class declares nothing of its own for saving, sizing or copying beyond `CreateLike`. Calling `WriteHeaderAndBody` on a link and reading its body size therefore does what the virtual call does now. If some other file derives from `TContinueRecord` and overrides one of these functions, the loop would bypass the override. I think that is unlikely, but a search for such a class still has to be done.

Both sizes come from one helper, `ChainSize`, which takes the number of header bytes to count per body and the member function that a follower answers with. Take the example already in the comment, a 10-byte body with one 6-byte CONTINUE record. The present code computes 4 + 10 and then adds the link's 4 + 6, which is 24. The loop adds 14 on its first pass and 10 on its second, again 24. Without headers, both ways give 16.

The follower's size function is passed as a pointer to a virtual member, so the call still dispatches on the follower's class. This also keeps the two questions apart: `TotalSize` asks a follower for `TotalSize`, and `TotalSizeNoHeaders` asks it for `TotalSizeNoHeaders`, as they do now. The 4 that stands for the header gets the name `RecordHeaderBytes`, used by both `WriteHeaderAndBody` and `TotalSize`, so that the size reported and the size written rest on the same number.

Copying keeps a pointer to the last record of the new chain and hangs each new link there. New links are made with `CreateLike` through a `TBaseRecord` pointer, because the override in `TContinueRecord` is protected and cannot be called through that class from here. The cast to `TContinueRecord` is as sound as the one in the present code, since a CONTINUE record creates another of its own class. A link's follower is copied onto the matching link of the copy, so the attachments end up where they were.

Exceptions need some thought in the copy. Each new link passes to the chain under `copy` before its follower is copied, so if a later allocation or follower copy raises, `copy` owns everything made so far and frees it. That release goes through the destructor, whose depth is constant according to its comment, so an abandoned half-built chain is no problem either. The follower of the record itself is now copied before the chain instead of after it, which changes nothing in the finished copy.

A short write still raises from `WriteChecked` at the same point in the byte sequence, because headers and bodies go out in the same order and through the same two writes per record. Callers that attach records are not affected either: the formula code sets its array record through `AddFollower`, and the loading code attaches links through `AddContinue`, and neither of those functions needs to change.

A test should pin the order first: a record with follower F0, three links, and F1 on the first link, saved to a `TMemoryStream` and compared byte for byte with record, links, F1, F0. The same record should be copied, and the copy should save to identical bytes and report the same two sizes. The 10 and 6 byte example belongs there with 24 and 16. Finally, a chain of a few hundred thousand empty links, built by always adding to the last one, should be sized, copied and saved, with `TotalSize` equal to the length of the stream.

@@ -1,5 +1,7 @@
 // The record base, its CONTINUE chain and followers, row/column and cell records.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "spreadsheet/UBiffBaseRecordLists.h"
 #include "spreadsheet/UBiffBaseRecords_p.h"
@@ -9,15 +11,23 @@
 
 // Gives records their shared life cycle: ownership, deep copying, bounds-checked access to body
 // fields, and saving. A record owns its body and, through a block made on first attachment, one
-// CONTINUE record and one follower. A longer chain hangs link from link, so copying, sizing and
-// saving recurse along it. Row and cell records use the checked field access to shift their
-// positions when rows or columns are inserted. The table at the end maps ids to the functions that
-// make or refuse records.
+// CONTINUE record and one follower. A longer chain hangs link from link; it is copied, sized and
+// saved in loops, so that the stack these need does not grow with its length. Followers alone are
+// reached by a nested call, because their classes may copy, size and save themselves in their own
+// way. Saving writes the whole chain first and the followers after it, the last link's first. Row
+// and cell records use the checked field access to shift their positions when rows or columns are
+// inserted. The table at the end maps ids to the functions that make or refuse records.
 void WriteChecked(TStream* stream, const void* buffer, Int64 count) {
     if (count > 0 && stream->Write(buffer, count) != count) RaiseWorkbook(ErrCantWrite);
 }
 
 // ---- TBaseRecord ------------------------------------------------------------------------
+namespace {
+// What stands before each body in the stream: the id and the body's size, 2 bytes each. Saving
+// writes this many bytes and TotalSize counts them.
+constexpr Int64 RecordHeaderBytes = 4;
+}  // namespace
+
 void TBaseRecord::TooLong() const { RaiseWorkbook(ErrTooManyEntries, Int64(data_.size()), 0xFFFF); }
 
 // Each step takes the next link out before the current record is freed, so that record's own
@@ -44,9 +54,20 @@
     // The virtual CreateLike keeps the record's class. The copy lives on the heap even if the
     // source is in an arena, and is freed if copying an attachment raises.
     std::unique_ptr<TBaseRecord> copy(CreateLike(id_, data_));
-    if (const TContinueRecord* c = Continue())
-        copy->Attached().Continue.reset(static_cast<TContinueRecord*>(CopyTo(c).release()));
     if (const TBaseRecord* f = Follower()) copy->Attached().Follower = CopyTo(f);
+    // The chain is copied link by link onto the end of the new one. Every new link belongs to the
+    // copy before anything else is made, so that a raise further on frees it too.
+    TBaseRecord* last = copy.get();
+    for (const TBaseRecord* link = Continue(); link; link = link->Continue()) {
+        // Called through the base class, since the override is protected in TContinueRecord. A
+        // CONTINUE record makes another one, which the cast relies on.
+        std::unique_ptr<TContinueRecord> next(
+            static_cast<TContinueRecord*>(link->CreateLike(link->id_, link->data_)));
+        last->Attached().Continue = std::move(next);
+        last = last->Continue();
+        // A follower stays with the link that it hangs on.
+        if (const TBaseRecord* f = link->Follower()) last->Attached().Follower = CopyTo(f);
+    }
     return copy.release();
 }
 
@@ -73,31 +94,60 @@
 }
 
 void TBaseRecord::WriteHeaderAndBody(TStream* stream) const {
-    Byte h[4];
+    Byte h[RecordHeaderBytes];
     le::Store16(h, id_);
     // The cast loses nothing: the constructor refuses bodies over 0xFFFF bytes and SetData has a
     // lower limit.
     le::Store16(h + 2, Word(data_.size()));
-    WriteChecked(stream, h, 4);
+    WriteChecked(stream, h, RecordHeaderBytes);
     WriteChecked(stream, data_.data(), Int64(data_.size()));
 }
 
+namespace {
+// The followers of the record and of the links of its CONTINUE chain, in the order in which they
+// are saved. A follower comes after everything that hangs behind its owner: with F0 on the record
+// and F1 on its first link, the whole chain is followed by F1 and then by F0.
+std::vector<TBaseRecord*> FollowersInSaveOrder(const TBaseRecord* record) {
+    std::vector<TBaseRecord*> followers;
+    for (const TBaseRecord* link = record; link; link = link->Continue()) {
+        if (TBaseRecord* f = link->Follower()) followers.push_back(f);
+    }
+    std::reverse(followers.begin(), followers.end());
+    return followers;
+}
+}  // namespace
+
 void TBaseRecord::SaveToStream(TStream* stream) {
-    WriteHeaderAndBody(stream);
-    if (TContinueRecord* c = Continue()) c->SaveToStream(stream);
-    if (TBaseRecord* f = Follower()) f->SaveToStream(stream);
-}
+    // The links are plain CONTINUE records, so each is written here as its header and body.
+    for (const TBaseRecord* link = this; link; link = link->Continue()) link->WriteHeaderAndBody(stream);
+    // Most records have nothing attached and are done.
+    if (!attached_) return;
+    // A follower's class decides how it is saved, and may write nothing.
+    for (TBaseRecord* f : FollowersInSaveOrder(this)) f->SaveToStream(stream);
+}
+
+namespace {
+// The bytes of the record, of its CONTINUE chain and of the followers of both. Each body of the
+// chain counts with headerBytes more. A follower is asked through sizeOf, which is a virtual call:
+// its class may answer 0 when it is dropped on saving.
+Int64 ChainSize(const TBaseRecord* record, Int64 headerBytes, Int64 (TBaseRecord::*sizeOf)() const) {
+    Int64 total = 0;
+    for (const TBaseRecord* link = record; link; link = link->Continue()) {
+        total += headerBytes + Int64(link->Data().size());
+        if (const TBaseRecord* f = link->Follower()) total += (f->*sizeOf)();
+    }
+    return total;
+}
+}  // namespace
 
 Int64 TBaseRecord::TotalSize() const {
     // A 10-byte body with one 6-byte CONTINUE record gives 4 + 10 + 4 + 6 = 24; without headers it
     // is 16.
-    return 4 + Int64(data_.size()) + (Continue() ? Continue()->TotalSize() : 0) +
-           (Follower() ? Follower()->TotalSize() : 0);
+    return ChainSize(this, RecordHeaderBytes, &TBaseRecord::TotalSize);
 }
 
 Int64 TBaseRecord::TotalSizeNoHeaders() const {
-    return Int64(data_.size()) + (Continue() ? Continue()->TotalSizeNoHeaders() : 0) +
-           (Follower() ? Follower()->TotalSizeNoHeaders() : 0);
+    return ChainSize(this, 0, &TBaseRecord::TotalSizeNoHeaders);
 }
 
 void TBaseRecord::SetData(TRecordBody body) {
